The import preview states several facts more than once, and the copies have to agree. The number, order and meaning of the table's columns are spread over the header labels, the width settings, the cell texts and two separate literal counts. A file that cannot be previewed is handed over in two places, and each button repeats its visible text as its accessible name. Please state each of these facts in one place, so that a later change to a column or a button cannot leave the rest behind. What the operator sees, and what callers receive, must stay the same.

The weakest spot is the preview table. The constructor creates it with a literal 3 for the columns, passes three header labels as a list, and then sets three resize modes by the indices 0, 1 and 2. The row-filling code builds a `cells` array in the same order and loops to another literal 3. Nothing in the language ties these pieces together, only their matching order does.

Suppose someone wants to show the planned start as a fourth column. They have to touch the constructor's count, the labels, the resize modes, the `cells` array and the loop bound. If they miss the loop bound, the code still compiles and the new column simply stays empty. If they swap two labels but not the cells, the operator sees speakers under "Time". A preview exists to show what will be added, so a mislabelled column defeats its purpose.

I therefore want one table of columns, where each entry holds the header, the resize mode and a function that gives the text for a `Segment`. The count comes from `std::size` of that array, so neither loop needs a literal. A captureless lambda converts to a plain function pointer, which lets the whole array be `constexpr` and avoids a static object with a constructor. The functions return `std::string`, because `line.title`, `line.speaker` and the result of `TimeText::split` are all of that type, and the conversion to `QString` then appears once, where the cell is made.

An enum of column indices would be the smaller step, and I considered it. It would name the 0, 1 and 2 in the resize calls, but the labels and the cells would still be separate lists in a matching order. It makes the positions readable without removing the need to keep the lists in step, so I prefer the array.

Take a parsed line with the title "Welcome", 245 seconds and the speaker "Host". Today `cells` becomes "Welcome", "4:05" and "Host", and the loop puts them in columns 0, 1 and 2. With the array, the loop calls the three functions in order on the same line and gets the same three texts for the same columns. The headers still read "Title", "Time" and "Speaker", and the middle column alone still uses `ResizeToContents`.

For the headers I use `setHorizontalHeaderItem` inside the same loop that sets the resize modes, instead of first collecting a `QStringList` for `setHorizontalHeaderLabels`. On a new table without header items, both leave one item per column with the given text. The sections already exist at that point because the table is constructed with the column count, so setting a resize mode by index remains valid.

The second repetition is in `ask()`. It mixes two jobs: reading the beginning of the file, and deciding what happens with the result. Each way of failing to read has its own `add({})` and `return`. A further check would need a third copy, and forgetting the call there would make the import vanish without a word, since the action is how the operator learns why a file cannot be read.

Moving the reading into `readSample`, which returns an optional sample, leaves `ask()` with a single question and a single hand-over. The sample carries its bytes together with the flag that says whether the file goes on, because the flag means nothing without the bytes it describes. The order of the checks has to stay as it is: `isFile()` comes first, then the size, and `open()` only after both, so that a pipe or a device is never opened here.

Two inputs are worth following. An empty regular file gives an empty read with `NoError`; today that passes the second check and gets a dialog, and `readSample` likewise returns a sample with empty bytes and `truncated` false, which is not the same as returning none. That is why the result is an optional and not a string tested for emptiness. For a file of 100 KiB, the read stops at byte 65536 and `atEnd()` is false, so `truncated` is true under both forms.

One small difference is internal. The `QFile` now goes out of scope when `readSample` returns, so the file is closed before the dialog is constructed or the action is called, whereas today it stays open until `ask()` ends. Nothing after the read uses the handle, so this is harmless. `ask()` keeps its signature, and the running order view, which passes a path and a lambda taking the chosen encoding, gets the same calls as before.

The encoding box is less a matter of copies than of a constructor that does too much. Filling the box and choosing the entry is a self-contained step that needs only the box and the guess, so I move it to `fillEncodings`. An early return for a missing guess removes one level of nesting, and each name is converted to `QString` once instead of twice. The constructor must still pass `m_sample` to `guessEncoding`, not the parameter it was moved from, so that comment stays beside the call.

The selection has to behave exactly as it does now. A guess of "utf-8" finds an entry called "UTF-8" through `MatchFixedString`, and that entry is selected without a second one appearing. A guess that matches no entry is inserted at index 0 and selected. That explicit selection still matters, because inserting in front of the current entry moves the current index along with the old entry. Without a guess, the first entry stays current.

The remaining copies are the names. The box, the table and both buttons each get an object name and an accessible name in two calls, and for the buttons the accessible name is the visible text typed again. `setNames` joins the pair, and `addNamedButton` takes the text once and uses it for both, so a reworded button cannot be announced by its old wording. The object names stay as they are, since tests or style sheets probably look widgets up by them. I leave `setDefault(true)` in the constructor, because only the add button needs it.

A test should pin down the outcome and not the helpers. It can construct the dialog with a short sample, and check the three header texts, the three cells of a row and the accessible names of both buttons. For `ask()`, a path to a missing file should call the action exactly once with an empty encoding, and an empty file should open a dialog without calling it. These checks hold for the present code as well, so they can be written first and guard the change.

@@ -9,6 +9,8 @@
 #include "ui/import_preview.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include <QComboBox>
@@ -28,35 +30,106 @@
 
 namespace velmora {
 
-void ImportPreview::ask(QWidget* parent, const QString& path, AddAction add) {
+namespace {
+
+// The beginning of a file, and whether the file goes on after it.
+struct Sample {
+    std::string bytes;
+    bool truncated = false;
+};
+
+// Reads the sample of the file at `path`; none when the file cannot be previewed.
+std::optional<Sample> readSample(const QString& path) {
     // Only a regular file is opened here: reading a pipe or a device could wait for ever.
     const QFileInfo info(path);
     QFile file(path);
     // The checks run from left to right, so open() is reached only for a regular file within the
     // import's size limit.
     if (!info.isFile() || info.size() > qint64(Rundown::largestImportFile) ||
-        !file.open(QIODevice::ReadOnly)) {
-        add({});
-        return;
-    }
-    const QByteArray sample = file.read(previewBytes);
+        !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(ImportPreview::previewBytes);
     // An empty file also yields no bytes but reports no error; it still gets a dialog, whose note
     // then explains the empty table.
-    if (sample.isEmpty() && file.error() != QFileDevice::NoError) {
-        add({});
-        return;
-    }
-    // A file of 64 KiB or less is read whole and leaves this false. One of 100 KiB stops at byte
+    if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // A file of 64 KiB or less is read whole and is not truncated. One of 100 KiB stops at byte
     // 65536, perhaps inside a character or a line, so the guess and the decoding are told of the
     // cut.
-    const bool truncated = !file.atEnd();
-    auto* preview =
-        new ImportPreview(info.fileName(), sample.toStdString(), truncated, std::move(add), parent);
+    return Sample{bytes.toStdString(), !file.atEnd()};
+}
+
+} // namespace
+
+void ImportPreview::ask(QWidget* parent, const QString& path, AddAction add) {
+    std::optional<Sample> sample = readSample(path);
+    if (!sample) {
+        add({});
+        return;
+    }
+    auto* preview = new ImportPreview(QFileInfo(path).fileName(), std::move(sample->bytes),
+                                      sample->truncated, std::move(add), parent);
     // open() returns at once and ask() keeps no pointer, so the dialog has to delete itself when
     // it closes.
     preview->setAttribute(Qt::WA_DeleteOnClose);
     preview->open();
 }
+
+namespace {
+
+// One column of the table: its header, how its width is set and its text for a parsed line.
+struct Column {
+    const char* title;
+    QHeaderView::ResizeMode resizeMode;
+    std::string (*text)(const Segment& line);
+};
+
+// The columns from left to right; the header and the rows are both filled from this list.
+constexpr Column columns[] = {
+    {"Title", QHeaderView::Stretch, [](const Segment& line) { return line.title; }},
+    {"Time", QHeaderView::ResizeToContents,
+     [](const Segment& line) { return TimeText::split(line.seconds); }},
+    {"Speaker", QHeaderView::Stretch, [](const Segment& line) { return line.speaker; }},
+};
+constexpr int columnCount = int(std::size(columns));
+
+// Sets the name that code finds the widget by and the one that assistive technology announces.
+void setNames(QWidget* widget, const QString& objectName, const QString& accessibleName) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+// Adds a button that is announced by its visible text.
+QPushButton* addNamedButton(QDialogButtonBox* buttons, const QString& text,
+                            QDialogButtonBox::ButtonRole role, const QString& objectName) {
+    QPushButton* button = buttons->addButton(text, role);
+    setNames(button, objectName, text);
+    return button;
+}
+
+// Fills the empty `box` with the encodings to choose from and selects the guessed one.
+void fillEncodings(QComboBox* box, const std::optional<std::string>& guess) {
+    for (const std::string& name : Rundown::importEncodings()) {
+        const QString entry = QString::fromStdString(name);
+        box->addItem(entry, entry);
+    }
+    // Without a guess the box stays on its first entry, which Qt selects when an empty box is
+    // filled.
+    if (!guess)
+        return;
+    const QString guessed = QString::fromStdString(*guess);
+    // MatchFixedString ignores case, so a guess of "utf-8" finds an entry called "UTF-8" instead
+    // of being listed a second time.
+    int chosen = box->findData(guessed, Qt::UserRole, Qt::MatchFixedString);
+    // A charset the guess names that is not among the usual ones is offered first.
+    if (chosen < 0) {
+        box->insertItem(0, guessed, guessed);
+        chosen = 0;
+    }
+    box->setCurrentIndex(chosen);
+}
+
+} // namespace
 
 ImportPreview::ImportPreview(const QString& path, std::string sample, bool truncated, AddAction add,
                              QWidget* parent)
@@ -73,50 +146,30 @@
     file->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     m_encoding = new QComboBox(this);
-    m_encoding->setObjectName(QStringLiteral("encodingBox"));
-    m_encoding->setAccessibleName(QStringLiteral("Encoding"));
+    setNames(m_encoding, QStringLiteral("encodingBox"), QStringLiteral("Encoding"));
     // Reads m_sample, not the parameter, which the initialiser list has already moved from.
-    const std::optional<std::string> guess = Rundown::guessEncoding(m_sample, m_truncated);
-    for (const std::string& name : Rundown::importEncodings())
-        m_encoding->addItem(QString::fromStdString(name), QString::fromStdString(name));
-    // Without a guess the box stays on its first entry, which Qt selects when an empty box is
-    // filled.
-    if (guess) {
-        const QString guessed = QString::fromStdString(*guess);
-        // MatchFixedString ignores case, so a guess of "utf-8" finds an entry called "UTF-8"
-        // instead of being listed a second time.
-        int chosen = m_encoding->findData(guessed, Qt::UserRole, Qt::MatchFixedString);
-        // A charset the guess names that is not among the usual ones is offered first.
-        if (chosen < 0) {
-            m_encoding->insertItem(0, guessed, guessed);
-            chosen = 0;
-        }
-        m_encoding->setCurrentIndex(chosen);
-    }
-
-    m_lines = new QTableWidget(0, 3, this);
-    m_lines->setObjectName(QStringLiteral("previewTable"));
-    m_lines->setAccessibleName(QStringLiteral("First lines"));
-    m_lines->setHorizontalHeaderLabels(
-        {QStringLiteral("Title"), QStringLiteral("Time"), QStringLiteral("Speaker")});
+    fillEncodings(m_encoding, Rundown::guessEncoding(m_sample, m_truncated));
+
+    m_lines = new QTableWidget(0, columnCount, this);
+    setNames(m_lines, QStringLiteral("previewTable"), QStringLiteral("First lines"));
     m_lines->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lines->setSelectionMode(QAbstractItemView::NoSelection);
     m_lines->verticalHeader()->hide();
-    m_lines->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_lines->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    m_lines->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    for (int column = 0; column < columnCount; ++column) {
+        const QString title = QString::fromUtf8(columns[column].title);
+        m_lines->setHorizontalHeaderItem(column, new QTableWidgetItem(title));
+        m_lines->horizontalHeader()->setSectionResizeMode(column, columns[column].resizeMode);
+    }
 
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("previewNote"));
     m_note->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(this);
-    m_addButton = buttons->addButton(QStringLiteral("Add the lines"), QDialogButtonBox::AcceptRole);
-    m_addButton->setObjectName(QStringLiteral("addButton"));
-    m_addButton->setAccessibleName(QStringLiteral("Add the lines"));
-    QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    cancel->setAccessibleName(QStringLiteral("Cancel"));
+    m_addButton = addNamedButton(buttons, QStringLiteral("Add the lines"),
+                                 QDialogButtonBox::AcceptRole, QStringLiteral("addButton"));
+    addNamedButton(buttons, QStringLiteral("Cancel"), QDialogButtonBox::RejectRole,
+                   QStringLiteral("cancelButton"));
     m_addButton->setDefault(true);
 
     auto* form = new QFormLayout;
@@ -170,11 +223,10 @@
     m_lines->setRowCount(shown);
     for (int row = 0; row < shown; ++row) {
         const Segment& line = parsed.segments[std::size_t(row)];
-        const QString cells[] = {QString::fromStdString(line.title),
-                                 QString::fromStdString(TimeText::split(line.seconds)),
-                                 QString::fromStdString(line.speaker)};
-        for (int column = 0; column < 3; ++column)
-            m_lines->setItem(row, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < columnCount; ++column) {
+            const QString cell = QString::fromStdString(columns[column].text(line));
+            m_lines->setItem(row, column, new QTableWidgetItem(cell));
+        }
     }
     // "First lines" is said when either the sample or the table was cut: 5 lines from a file read
     // whole are all its lines, 5 from a truncated sample are not.
